The tests for the framework's temporary wrappers show that a wrapper survives while its handler runs, but nothing shows that it is ever deleted afterwards. A map that never ran its queued sweep would pass, and wrappers would quietly pile up. Please cover the sweep the map queues for itself: it waits for the handler, whether that was reached through the system or called by the framework directly, and then deletes only stale wrappers. Also cover repeated adds, a map destroyed before its sweep runs, and adding a wrapper for a handle that already has one.

The lifetime rule has two halves. A wrapper must stay readable until the handler that obtained it has returned, and after that it must go once its handle is stale. The window test covers the first half: it destroys victim inside the handler, runs a nested loop and then reads temp again. The second half, deletion by the sweep that the map queues for itself, has no check.

The map test does delete a stale wrapper, but only because it calls map.sweep() by hand. That proves what a sweep does, and it says nothing about whether one ever runs on its own. In the program the sweep comes from TemporaryMap::add, which queues it through platform::user::releaseWhenIdle.

The end of the window test does not close the gap either. It queues a release, waits for swept and checks that the wrapper of the living runner is still the same object. A map that never sweeps satisfies that check just as well as a correct one, because kept is supposed to survive.

The failure this leaves open is quiet. If add stopped queueing, or if a postponed sweep were lost, every stale wrapper would stay in the map until the program ends. No handler would misbehave and the checks described above would still pass, so the tests have to look for the deletion itself.

I prefer to observe this on afx::TemporaryMap<int, Wrapper> rather than through CWnd. After a sweep the temp pointer is dangling, so the window test cannot ask the object whether it is gone, and calling CWnd::FromHandle for a dead window would probably only make a fresh wrapper. Wrapper already records its handle in deleted from its destructor, which gives a safe and exact observation.

The handler has to be reached both ways. The map's queued sweep postpones itself while AfxGetCurrentMessage returns a message, because a window procedure called directly does not count in the system's message depth. That postponement is the riskier path, since the sweep must queue itself again. The two ways are currently a local Entry table inside the window test, so I move them to kHandlerRoutes beside sendToRunner and callRunnerDirectly, and both tests loop over the same table.

Three small pieces would otherwise be copied into the new tests, so they become helpers. The 120 ms timer with its wait appears twice already and becomes runLoopForAWhile. The queued marker with its wait becomes runQueuedReleases, which works because releases run in the order they are queued. The local make lambda becomes makeWrapper, with clearHandle next to it. The existing checks keep their conditions and their timings.

Take the main case with live handle 1 and stale handle 2, both added inside the handler. After the nested loop deleted must be empty and find(2) must still return the wrapper. It must also be empty right after the handler returns, since a release runs from the event loop and not from the return. Then the test waits until deleted has an entry and expects exactly {0}: one wrapper gone, with its handle cleared first. find(1) still returns the live wrapper.

With a map that never sweeps, the present lines pass from start to finish. Under the new lines the same map leaves deleted empty, waitUntil reaches its deadline of 5000 ms and the ASSERT_TRUE fails. A map that sweeps too early fails inside the handler instead, where deleted would already hold 0. The two opposite mistakes therefore fail at different lines.

The second case is about queueing. With handles 1 and 2 live, two adds in a row must raise pendingReleases by one, because the second add finds a sweep already queued. I compare with the count taken just before, since earlier tests may have left releases of their own. No event loop runs between the two readings, so the difference is exact.

That case continues past the first sweep, because a flag that is set and never cleared would allow one sweep and no more. The first sweep deletes nothing, as both handles are live. Then the live set becomes {1, 3} and handle 3 is added. The add itself deletes nothing, and after the queued releases have run, deleted is {0}, find(2) is null, and handles 1 and 3 keep their wrappers.

The third case destroys the map while its sweep is still queued. The wrapper goes with the map, so deleted is {0} as soon as the scope closes. Running the queued releases afterwards must leave deleted at {0}. A sweep that still reached into the dead map would touch freed memory, which a sanitizer build would probably report even if the vector happened to look right.

The map test also gains the one way of deleting that it leaves out, which is adding a wrapper for a handle that already has one. After remove(1) deleted holds {0, 0}, so a second wrapper for handle 2 must make it {0, 0, 0} at once, and find(2) must return the new object. The later deleted.clear() and the final check still hold, because the map again owns a single wrapper when its scope ends.

One assumption deserves a check when this is first run. On the direct route the postponed sweep can finish only if AfxGetCurrentMessage returns null again once AfxCallWndProc is done. The sweep is written on that basis, so it is probably so, and the new test would show it if it were not. In each test deleted is declared before the map, so the vector outlives the wrappers that write to it, even when an ASSERT leaves the test early.

@@ -1,6 +1,7 @@
 // Objects that outlive the message that ends them: releases queued with
 // releaseWhenIdle wait until no message is being handled, and the framework's
-// temporary wrappers follow that rule through one map.
+// temporary wrappers follow that rule through one map, which queues its own
+// sweeps.
 #include "afx_temporary.h"
 #include "afxwin.h"
 #include "user_hooks.h"
@@ -28,6 +29,24 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Runs the event loop for a while, as a modal loop inside a handler does:
+// time enough for a queued release to run if nothing held it back.
+bool runLoopForAWhile()
+{
+    bool ticked = false;
+    QTimer::singleShot(120, [&] { ticked = true; });
+    return waitUntil([&] { return ticked; });
+}
+
+// Runs the event loop until the releases queued so far have run: they run in
+// order, so one queued now comes after them. Not for use inside a handler.
+bool runQueuedReleases()
+{
+    bool reached = false;
+    platform::user::releaseWhenIdle([&] { reached = true; });
+    return waitUntil([&] { return reached; });
 }
 
 // A window whose procedure runs a function for one private message.
@@ -72,9 +91,7 @@
         platform::user::releaseWhenIdle([&] { order.push_back("second"); });
         // A loop nested in the handler (a modal loop) runs timers, but the
         // handler has not returned: nothing is released yet.
-        bool ticked = false;
-        QTimer::singleShot(120, [&] { ticked = true; });
-        ASSERT_TRUE(waitUntil([&] { return ticked; }));
+        ASSERT_TRUE(runLoopForAWhile());
         EXPECT_TRUE(order.empty()) << "released while a message was being handled";
     });
     EXPECT_EQ(platform::user::messageDepth(), 0);
@@ -100,6 +117,19 @@
     ~Wrapper() { deleted->push_back(handle); }
 };
 
+std::unique_ptr<Wrapper> makeWrapper(int handle, std::vector<int>& deleted)
+{
+    auto w = std::make_unique<Wrapper>();
+    w->handle = handle;
+    w->deleted = &deleted;
+    return w;
+}
+
+void clearHandle(Wrapper* w)
+{
+    w->handle = 0;
+}
+
 std::vector<int> g_liveHandles;
 bool staleUnlessLive(int h)
 {
@@ -111,23 +141,18 @@
 TEST(AfxLifetime, TemporaryMapSweepsStaleHandlesAndNeverLetsAWrapperKeepItsHandle)
 {
     std::vector<int> deleted;
-    auto make = [&](int h) {
-        auto w = std::make_unique<Wrapper>();
-        w->handle = h;
-        w->deleted = &deleted;
-        return w;
-    };
     {
-        afx::TemporaryMap<int, Wrapper> map([](Wrapper* w) { w->handle = 0; }, &staleUnlessLive);
+        afx::TemporaryMap<int, Wrapper> map(&clearHandle, &staleUnlessLive);
         g_liveHandles = {1, 2};
-        Wrapper* one = map.add(1, make(1));
-        Wrapper* two = map.add(2, make(2));
-        map.add(3, make(3));
+        Wrapper* one = map.add(1, makeWrapper(1, deleted));
+        Wrapper* two = map.add(2, makeWrapper(2, deleted));
+        map.add(3, makeWrapper(3, deleted));
         EXPECT_EQ(map.find(1), one);
         EXPECT_EQ(map.find(4), nullptr);
         EXPECT_TRUE(map.holds(2, two));
         EXPECT_FALSE(map.holds(1, two));
 
+        // By hand here; the sweeps that add queues have their own tests below.
         map.sweep();
         EXPECT_EQ(deleted, std::vector<int>{0}) << "only the stale wrapper goes, its handle cleared first";
         EXPECT_EQ(map.find(3), nullptr);
@@ -136,6 +161,10 @@
         map.remove(1);
         EXPECT_EQ(deleted, (std::vector<int>{0, 0}));
         EXPECT_EQ(map.find(1), nullptr);
+
+        Wrapper* second = map.add(2, makeWrapper(2, deleted));
+        EXPECT_EQ(deleted, (std::vector<int>{0, 0, 0})) << "the wrapper replaced goes at once, handle cleared";
+        EXPECT_EQ(map.find(2), second);
         deleted.clear();
     }
     EXPECT_EQ(deleted, std::vector<int>{0}) << "the map deletes what it still holds, handles cleared";
@@ -169,16 +198,21 @@
     AfxCallWndProc(&wnd, runner, kRun, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
+// Both ways to reach a handler; the lifetime rule holds for each.
+struct HandlerRoute {
+    const char* how;
+    void (*run)(HWND, std::function<void()>);
+};
+const HandlerRoute kHandlerRoutes[] = {
+    {"through the system", &sendToRunner},
+    {"by the framework directly", &callRunnerDirectly},
+};
+
 }  // namespace
 
 TEST(AfxLifetime, WindowWrapperOutlivesItsWindowUntilTheHandlerReturns)
 {
-    struct Entry {
-        const char* how;
-        void (*run)(HWND, std::function<void()>);
-    };
-    for (const Entry& entry :
-         {Entry{"through the system", &sendToRunner}, Entry{"by the framework directly", &callRunnerDirectly}}) {
+    for (const HandlerRoute& entry : kHandlerRoutes) {
         SCOPED_TRACE(entry.how);
         HWND runner = makeRunWindow();
         HWND victim = makeRunWindow();
@@ -189,9 +223,7 @@
             ASSERT_NE(temp, nullptr);
             EXPECT_EQ(CWnd::FromHandlePermanent(victim), nullptr);
             DestroyWindow(victim);
-            bool ticked = false;
-            QTimer::singleShot(120, [&] { ticked = true; });
-            ASSERT_TRUE(waitUntil([&] { return ticked; }));
+            ASSERT_TRUE(runLoopForAWhile());
             // Still the same, readable object: a sweep inside the handler
             // would have cleared its handle and freed it (the sanitizer
             // build reports the use after free).
@@ -200,12 +232,76 @@
         });
         // A window that lives keeps its wrapper across sweeps.
         CWnd* kept = CWnd::FromHandle(runner);
-        bool swept = false;
-        platform::user::releaseWhenIdle([&] { swept = true; });
-        ASSERT_TRUE(waitUntil([&] { return swept; }));
+        ASSERT_TRUE(runQueuedReleases());
         EXPECT_EQ(CWnd::FromHandle(runner), kept);
         DestroyWindow(runner);
     }
+}
+
+// The sweep that add queues, with nobody calling sweep(): it waits for the
+// handler to return and then does take place.
+TEST(AfxLifetime, QueuedSweepWaitsForTheHandlerThenDeletesOnlyStaleWrappers)
+{
+    for (const HandlerRoute& entry : kHandlerRoutes) {
+        SCOPED_TRACE(entry.how);
+        HWND runner = makeRunWindow();
+        ASSERT_NE(runner, nullptr);
+        std::vector<int> deleted;
+        afx::TemporaryMap<int, Wrapper> map(&clearHandle, &staleUnlessLive);
+        g_liveHandles = {1};
+        Wrapper* live = nullptr;
+        entry.run(runner, [&] {
+            live = map.add(1, makeWrapper(1, deleted));
+            Wrapper* stale = map.add(2, makeWrapper(2, deleted));
+            ASSERT_TRUE(runLoopForAWhile());
+            EXPECT_TRUE(deleted.empty()) << "swept while the handler was running";
+            EXPECT_EQ(map.find(2), stale);
+        });
+        EXPECT_TRUE(deleted.empty()) << "the sweep runs from the loop, not from the return";
+        ASSERT_TRUE(waitUntil([&] { return !deleted.empty(); })) << "the queued sweep was lost";
+        EXPECT_EQ(deleted, std::vector<int>{0});
+        EXPECT_EQ(map.find(2), nullptr);
+        EXPECT_EQ(map.find(1), live);
+        DestroyWindow(runner);
+    }
+}
+
+TEST(AfxLifetime, AddsShareAQueuedSweepAndQueueAnotherAfterIt)
+{
+    std::vector<int> deleted;
+    afx::TemporaryMap<int, Wrapper> map(&clearHandle, &staleUnlessLive);
+    g_liveHandles = {1, 2};
+    const size_t before = platform::user::pendingReleases();
+    Wrapper* one = map.add(1, makeWrapper(1, deleted));
+    map.add(2, makeWrapper(2, deleted));
+    EXPECT_EQ(platform::user::pendingReleases(), before + 1) << "one sweep serves both";
+    ASSERT_TRUE(runQueuedReleases());
+    EXPECT_TRUE(deleted.empty()) << "both handles are live";
+
+    // Handle 2 goes stale after that sweep; the next add queues the one that
+    // finds it.
+    g_liveHandles = {1, 3};
+    Wrapper* three = map.add(3, makeWrapper(3, deleted));
+    EXPECT_TRUE(deleted.empty()) << "the add itself sweeps nothing";
+    ASSERT_TRUE(runQueuedReleases());
+    EXPECT_EQ(deleted, std::vector<int>{0});
+    EXPECT_EQ(map.find(2), nullptr);
+    EXPECT_EQ(map.find(1), one);
+    EXPECT_EQ(map.find(3), three);
+}
+
+TEST(AfxLifetime, QueuedSweepOfADestroyedMapDoesNothing)
+{
+    std::vector<int> deleted;
+    g_liveHandles.clear();
+    {
+        afx::TemporaryMap<int, Wrapper> map(&clearHandle, &staleUnlessLive);
+        map.add(1, makeWrapper(1, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<int>{0}) << "the wrapper goes with its map";
+    ASSERT_TRUE(runQueuedReleases());
+    EXPECT_EQ(deleted, std::vector<int>{0});
 }
 
 // A program that exits from inside a handler the framework dispatched: the
